The dialog restart test passes even when a close goes out at the wrong moment: while the dialog is open in the first process, or on the 3590 quote above the stored 3580 stop. Make it fail in both cases, because the stop timing is what it protects.

The second process pushes 3590 and 3575 back to back, then waits only until the account's watcher list is empty. That condition does not say which quote emptied it. Suppose the restored watcher wrongly fires at 3590: the list empties, the 3575 quote finds nothing left to trigger, and the child still reports "fired". The parent would probably still find one sell order for the held volume, so it has no way to notice either.

The parent has a similar blind spot. It takes `closedBefore` after the first process has been killed and after the risk desk's `forceClose`. Any close order the first process sent while its dialog was open is therefore already part of that baseline. A filled one would probably upset the later check on the held volume, but one that rests unfilled at the broker would simply be counted in. I want `closes()` to be empty at the kill, before the risk desk acts. I keep `closedBefore` where it is, because whether the forced close appears among the broker's orders is not something this test should assume.

For the 3590 quote, checking `isRunning()` immediately after the push would be weak, since the quote may be handled on another thread. I give `eventually` a half-second limit and require that the list does not become empty within it, then check that the watcher is still running, and only then push 3575. The wait costs half a second per run and cannot make a correct watcher fail, because 3590 lies between the 3580 stop-loss and the 3620 stop-profit. These checks have to be `ASSERT`s: a failure must return before "fired" is reported, whereas an `EXPECT` would continue into `c.end()`, which exits the process itself and might hide the failure.

With a watcher that fires at 3590, the present lines report "fired"; the new ones stop at the first assertion, so the parent's wait for "fired" fails. With a correct watcher, 3590 leaves it listed and running, 3575 empties the list, and "fired" is reported as before. In the parent, one resting close from the first process gives a baseline one higher today and goes unnoticed, while the new check fails on it at once.

@@ -95,9 +95,15 @@
                               pos ? pos->getAvailable() : -1));
     AccountMgr::getInstance().startSPLs();
     ASSERT_TRUE(spl->isRunning());
+    const auto gone = [&] { return c.account->stopProfitLosses().size() == 0; };
+    // Between the lines (3580, 3620): the watcher stays listed and armed. It
+    // gets time to fire wrongly, else the next quote would hide that it did.
     c.push(3590, 2000);
+    ASSERT_FALSE(eventually(gone, ms(500))) << "fired above its stop-loss";
+    ASSERT_TRUE(spl->isRunning());
+    // Under the stop-loss: it fires.
     c.push(3575, 2001);
-    ASSERT_TRUE(eventually([&] { return c.account->stopProfitLosses().size() == 0; }));
+    ASSERT_TRUE(eventually(gone));
     child::report("fired");
     c.end();
 }
@@ -128,6 +134,10 @@
     first.kill9();
     EXPECT_EQ(first.wait(), -SIGKILL);
 
+    // The first process sent no close, with its dialog open or before; one
+    // would slip into the count taken after the risk desk's close.
+    ASSERT_TRUE(closes().empty()) << "a close left before the kill";
+
     // The stored lines now cover 5 lots of a position of 3.
     ASSERT_TRUE(front.forceClose("9999", "u1", "rb2410", THOST_FTDC_PD_Long, 2, 3598));
     const size_t closedBefore = closes().size();
